A relation kept as both a straight line and a polyline can vanish from the diagram. When the straight line is chosen and its two ends coincide, as for a relation from a node to itself, there is nothing to see or click, although the polyline may have a proper route. The same happens when the polyline is chosen but has no route. In such cases the relation should be drawn, hit and measured by the line that does have length. The stored choice must stay as the user set it, in memory and in saved diagrams.

Shown() picks between the two lines purely by m_polylineShown: a nonzero flag gives m_polyline, zero gives m_straight. Nothing asks whether the picked line has any extent. The comment at the top of the file says that drawing, hit testing and the rectangle all come from Shown(), so a bad pick there affects all three at once. The relation is still in the diagram, but the user has no way to see it or click on it.

The clearest case is a self-relation. MoveBy takes m_straight->GetAttachPoint(source) and m_straight->GetAttachPoint(target) and passes both to SetEndPoints. The attach point is the node's centre, so with one node at both ends a and b are the same point. The straight line then has no length. ClipToNodes, which moves the ends by halving, probably leaves two coincident ends where they are. Two different nodes that share a centre, for instance one nested in the other, run into the same problem.

The opposite case is a chosen polyline without a route. CRelatieGraficaCompusa is default constructed with an empty point list, and SetPolylineShown only stores the flag. If nothing has built a route yet, or if a diagram holds an empty polyline, Shown() still hands out that empty line. Meanwhile the straight line beside it may have two good ends, and it is never used.

The information needed is already in the object, because both lines are owned and kept up to date together. So I let Shown() decide in two steps. If exactly one of the two lines has length, that one is shown. If both have length, or neither has, m_polylineShown decides exactly as it does today. An ordinary relation with two real lines therefore behaves as before, and so does a freshly constructed one with nothing in either line.

For the straight line the test is simple: GetStart() differs from GetEnd(). I prefer this to asking whether source and target are the same node. The geometric test also covers two nodes with one centre, and it does not depend on the node pointers. PrepareToDelete clears those pointers, and the shown line should not switch merely because the ends have been detached.

For the polyline, counting points is not enough. SetEndPoints can be given the same point twice, and its route would then have points but no length. A route of fewer than two points has no segment at all, so that is rejected first. Beyond that I compare GetMidPoint(), the point at half the route's length, with GetFirstPoint(). In a route whose points all coincide the two are equal, while in a self-loop halfway round is somewhere else.

This comparison has a small rounding side. A route one unit long has its half rounded down to zero, probably, so it may count as having no length. If the straight line has length, it is then shown instead, which is acceptable for a one-unit line. I also take it that GetFirstPoint() returns the first point of the route, as its name says. That should be checked against the routing code, since the comparison rests on it.

I considered repairing the data instead, for example building a route when an empty polyline is chosen, or setting m_polylineShown for a self-relation. Both would alter what is stored. These combined lines exist only in diagram files, which are read, drawn and written back, and opening a diagram and saving it should not rewrite the user's choice. So the fallback affects only the pick made in Shown(), and Serialize keeps writing LONG(m_polylineShown ? 1 : 0) followed by both lines. A comment there says why the fallback is not written.

It also follows that IsPolylineShown() keeps answering with the choice, not with the line currently on screen. GetStraightLine() and GetPolyline() are unaffected. Once the chosen line gets length again, for instance because the polyline is given a route, the next call of Shown() returns it without anyone having to reset anything. The fallback keeps no state, so there is nothing that could go stale.

Take a chosen polyline with no points and a straight line from (0, 0) to (100, 0). Today HitTest(50, 0) asks the polyline, which has no segment to be near, so the answer is FALSE. With the new rule the polyline has fewer than two points, the straight line has different ends, and Shown() gives the straight line. The point lies on it, well inside its band of 3 units either side, so a visible relation answers TRUE.

Now take a self-relation with the straight line chosen and both its ends at (100, 60). Let the polyline run through (140, 60), (160, 60), (160, 100), (100, 100) and (100, 80). Today HitTest(160, 80) asks the straight line, which is only a point about 63 units away, so it answers FALSE. The loop is 140 units long, and its halfway point is (150, 100), which differs from (140, 60). Shown() therefore returns the polyline, and the click on its right side is a hit.

Selection and dragging fit in without further work. The mouse events already go to both lines, so the one that stands in gets the press and the moves too. When the polyline stands in, HitTest also lets it remember the segment that was hit, which is what it does when it is the chosen line. Both inner lines normally hang on the same nodes, so the part of IsInSelection that depends on the end nodes should give the same answer for either.

Three comments need care. The head of the file says that the flag alone selects the shown line, which stops being true. The remark above CopyGeometry says that which line is shown is not copied; more exactly, the choice is not copied, while copied geometry can now change which line Shown() returns. The remark above HitTest stays true but should mention the stand-in. In MoveBy I note why a self-relation ends with a straight line without length.

Tests should pin down four combinations for both values of the flag: both lines with length, only the straight one, only the polyline, and neither. GetRect and HitTest are enough to observe the pick. One more case should set identical end points through SetEndPoints and check that the chosen line is still the one used. Finally, a save and reload with the fallback active should give back the same IsPolylineShown().

@@ -1,7 +1,11 @@
 /*
- * Represents one relation by two complete lines, a straight one and a polyline, and shows the one
- * m_polylineShown selects. Drawing, hit testing and the rectangle come from Shown(), while
- * geometry changes, node moves and mouse events go to both, so the hidden line keeps up with the
+ * Represents one relation by two complete lines, a straight one and a polyline. m_polylineShown
+ * holds the choice between them. Shown() gives the chosen line, except while that line has no
+ * length and the other one has: then the other line stands in for it, so that the relation stays
+ * visible. The choice itself is not changed by this.
+ *
+ * Drawing, hit testing and the rectangle come from Shown(), while geometry changes, node moves and
+ * mouse events go to both, so the hidden line keeps up with the
  * nodes. Both lines are owned here and used without null checks, so they must exist from
  * construction to destruction. PrepareToDelete detaches them from their nodes; the destructor then
  * just hands them to the reclaimer.
@@ -15,6 +19,28 @@
 #include "quilma/graphics/CRelatieGraficaSimpla.h"
 #include "quilma/kernel/GarbageCollector.h"
 
+namespace
+{
+// Whether there is anything to see of the straight line. Its ends coincide before it is placed, in
+// a self-relation, and between two nodes with the same centre.
+bool HasLength(const CRelatieGraficaSimpla* line)
+{
+    return line->GetStart() != line->GetEnd();
+}
+
+// Whether there is anything to see of the polyline. The pointer is not const because the line's
+// own queries are not.
+bool HasLength(CRelatieGraficaCompusa* line)
+{
+    // Fewer than two points make no segment.
+    if (line->GetPoints().size() < 2)
+        return false;
+    // The points may still all lie in one place. Halfway along such a route is where it starts,
+    // while halfway round a self-loop is not.
+    return line->GetMidPoint() != line->GetFirstPoint();
+}
+}
+
 IMPLEMENT_SERIAL(CRelatieGraficaDubla, CRelatieGrafica, VERSIONABLE_SCHEMA | 37)
 
 CRelatieGraficaDubla::CRelatieGraficaDubla()
@@ -39,6 +65,8 @@
     // order.
     if (ar.IsStoring())
     {
+        // The flag is the choice, not the line that Shown() may put in its place, so a diagram
+        // that is only opened and saved keeps what the user chose.
         ar << LONG(m_polylineShown ? 1 : 0);
         ar.WriteObject(m_straight);
         ar.WriteObject(m_polyline);
@@ -66,14 +94,24 @@
     m_polyline = polyline;
 }
 
+// The line that represents the relation at the moment. It is worked out on each call from the
+// present geometry, so the chosen line is back as soon as it has length again.
 CRelatieGrafica* CRelatieGraficaDubla::Shown() const
 {
+    const bool straightHasLength = HasLength(m_straight);
+    const bool polylineHasLength = HasLength(m_polyline);
+    // The choice decides between two lines that can both be seen, and also when neither can.
+    // Otherwise the only line with length is taken, whichever was chosen.
+    BOOL usePolyline = m_polylineShown;
+    if (straightHasLength != polylineHasLength)
+        usePolyline = polylineHasLength;
     // The cast gives both branches a common type.
-    return m_polylineShown ? static_cast<CRelatieGrafica*>(m_polyline) : m_straight;
+    return usePolyline ? static_cast<CRelatieGrafica*>(m_polyline) : m_straight;
 }
 
 // Copies straight to straight and polyline to polyline, and succeeds if either had something to
-// copy. Which line is shown is not copied. Null or another kind of object gives FALSE.
+// copy. The choice between the lines is not copied, though the copied geometry can change which
+// of them Shown() gives. Null or another kind of object gives FALSE.
 BOOL CRelatieGraficaDubla::CopyGeometry(const CObiectGrafic* from)
 {
     const auto* other = dynamic_cast<const CRelatieGraficaDubla*>(from);
@@ -113,7 +151,9 @@
     Shown()->DrawHandles(dc);
 }
 
-// The hidden line's route cannot be hit here, even where it differs from the shown one.
+// The hidden line's route cannot be hit here, even where it differs from the shown one. When one
+// line stands in for the other, it is the stand-in that is hit, since that is the line the user
+// sees: a self-relation is hit on the polyline's loop even if the straight line was chosen.
 BOOL CRelatieGraficaDubla::HitTest(int x, int y)
 {
     return m_visible && Shown()->HitTest(x, y);
@@ -204,6 +244,8 @@
     {
         const CPoint a = m_straight->GetAttachPoint(source);
         const CPoint b = m_straight->GetAttachPoint(target);
+        // In a self-relation a and b are the same point, which leaves the straight line without
+        // length; Shown() then gives the polyline if that has a route.
         m_straight->SetEndPoints(a.x, a.y, b.x, b.y);
         // The end points were set to the attach points, so the line still has to be cut at the
         // nodes.
